The input field tests follow the player closely but leave much of what game code relies on unchecked. No test listens to onChange, calls Deselect or reads Composition. SetText is tried only against the character limit. A game that reacts to typing, prefills or clears a name, or moves the focus itself could break while the tests stay green. Please cover change notices for typed and deleted text, the caret, label and cleaning after SetText, the composition before and after commit, and focus given up or moved from code, including the drawn caret.

The fixture's Make builds one field under the node "Title" and attaches a single listener, the one on onSubmit that appends to submitted. The field also has an onChange notice with the same signature, and nothing in the fixture subscribes to it. If the field stopped raising onChange, or raised it with the wrong string, no test would fail.

The most direct remedy is to treat onChange as onSubmit is treated already: a second listener in Make and a second vector, changed, beside submitted. I could attach a listener inside the one test that needs it, but then the two notices would be recorded in different ways. The comment at the top of the file describes the helpers, so it should also say what the two vectors hold.

I have to be careful about how much the onChange test promises. The header declares the notice without saying how many times one edit raises it, or whether SetText raises it. An exact list of reports would turn a guess into a requirement. I therefore compare changed.back() after each edit, and I leave SetText out of the onChange checks.

Comparing the last report is still a strong check, because each step expects a different string from the step before. After Type("ab") the last entry has to be "ab". After the three-byte syllable 버 it has to be "ab\xEB\xB2\x84", which also shows that the notice carries the whole text and not just the new piece. Backspace brings it back to "ab", and Home followed by Delete leaves "b". If any of these edits went unreported, the previous string would still be last and the comparison would fail.

Under the present fixture the same inputs leave no trace of a change notice: submitted stays empty, since Enter is never pressed, and there is no other record. The new test keeps that fact as a check of its own, because editing the text must not count as submitting it.

The same test begins with text typed before the field has the focus. Such text does not reach the field, so it must not produce a report either. I clear changed first, because whether waking the field reports anything is not what this test is about. An ASSERT_FALSE on changed.empty() guards the first call to back(), so a missing notice gives a readable failure instead of undefined behaviour.

For SetText, the header says that the text is cleaned and cut like typed text and that the caret goes to the end. The caret half needs a starting point where the answer is not already right. I type "old" and press Home, which puts the caret at byte 0, and then set 버거. That text is two characters of three bytes each, so CaretByte() must be 6. If the old offset were kept it would be 0, and the "!" typed next would land in front of the text instead of behind it.

Setting an empty string is the other case that a game plausibly uses, for example to clear a form. The caret must then be at 0 and the label must show "Name your burger" again. I run a frame between SetText and each look at the label, because the header does not say that the label follows within the call itself.

The cleaning half gets its own short test, with a tab, a newline, a stray C3 and a stray FF mixed into "abcde". The literal is split after \xC3 and \xFF, because the letters c and d are hex digits and would otherwise be taken into the escape. I leave this field without a limit. Combining broken bytes with a limit would also fix the order of cleaning and cutting, which is a separate question. The field is not selected here, which covers a prefilled text, and the test checks that setting the text does not take the focus.

The composition test already shows that か appears between a and b while Text() stays "ab". It infers the composition from the label only. Checking Composition() directly pins the accessor to か while composing and to an empty string once 林 is committed. Both checks fit into the existing sequence, so a second test with the same setup would add nothing.

The caret test stops at the moment when one blink interval has hidden the caret. A caret that vanished for good would satisfy it. One more interval must bring the quad count back to quadsUnfocused + 1. The timing has some slack: Type has already run one frame of 1/60 second, so the second Step ends slightly after the switch and not exactly on it.

That is also the right moment to call Deselect, because the caret is visible again and its disappearance means something. If I called Deselect while the blink had hidden the caret, the count would equal quadsUnfocused whether or not the focus mattered. After one frame without focus, the count has to be back at quadsUnfocused.

Focus handled from code needs two more cases. Deselect must clear IsFocused(), WantsTextInput() and Focused(), keep "Tower" in the field and on the label, submit nothing, and leave later text and a Backspace without effect. The existing test next to it takes the focus away with a tap outside the field, which is a different route to the same state.

The second case needs two fields, so it builds its own scene instead of stretching Make, which returns one field and whose name is tied to "Title". Selecting motto while title has the focus must move the focus over, keep text input wanted, and send "Rare" to motto while title keeps "Tower". The two nodes can share a position because this test sends no taps. I do not test Deselect on a field that has no focus while another one does, since the header does not settle what should happen then.

@@ -4,7 +4,8 @@
  * the field handles queued input during a frame; tests that need several inputs in one frame push
  * them directly. Text() is the committed content, while Shown() reads the label, which may hold
  * the placeholder or an unfinished composition instead. The caret is counted in bytes but moves by
- * whole code points.
+ * whole code points. What the field tells the game is recorded as well: submitted holds the texts
+ * that onSubmit passed on, changed those of onChange.
  */
 #include "engine/ui/input_field.hpp"
 
@@ -35,6 +36,7 @@
             made->placeholder = "Name your burger";
             made->maxCharacters = maxCharacters;
             made->onSubmit.Add([this](const std::string& text) { submitted.push_back(text); });
+            made->onChange.Add([this](const std::string& text) { changed.push_back(text); });
             // Added after the field component, so the field cannot count on finding its label at
             // the moment it is added itself.
             node.AddChild("Text").AddComponent<Label>();
@@ -52,6 +54,7 @@
     const std::string& Shown() const { return world->FindNode("Title/Text")->GetComponent<Label>()->Text(); }
 
     std::vector<std::string> submitted;
+    std::vector<std::string> changed;
 };
 
 TEST_F(InputFieldTest, TapFocusesAndTypedTextShows) {
@@ -84,6 +87,31 @@
     Key(KeyEvent::Backspace);
     EXPECT_EQ(field.Text(), "");
     EXPECT_EQ(Shown(), "Name your burger");
+}
+
+TEST_F(InputFieldTest, ReportsTheNewTextWhenThePlayerEditsIt) {
+    InputField& field = Make();
+    // Whether waking up reports anything does not matter here.
+    changed.clear();
+    Type("ignored");  // not focused yet, so there is no change to report
+    EXPECT_TRUE(changed.empty());
+    field.Select();
+    // Each step expects another text than the step before, so an edit that goes unreported leaves
+    // the wrong text at the back. How many reports one edit raises is left open.
+    Type("ab");
+    ASSERT_FALSE(changed.empty());
+    EXPECT_EQ(changed.back(), "ab");
+    // The report carries the whole text, not just the piece that was typed.
+    Type("\xEB\xB2\x84");  // 버
+    EXPECT_EQ(changed.back(), "ab\xEB\xB2\x84");
+    Key(KeyEvent::Backspace);
+    EXPECT_EQ(changed.back(), "ab");
+    Key(KeyEvent::Home);
+    Key(KeyEvent::Delete);
+    EXPECT_EQ(changed.back(), "b");
+    EXPECT_EQ(changed.back(), field.Text());
+    // Editing is not submitting.
+    EXPECT_TRUE(submitted.empty());
 }
 
 TEST_F(InputFieldTest, CaretKeysMoveByCodepoint) {
@@ -132,6 +160,38 @@
     EXPECT_TRUE(utf8::IsValid(field.Text()));
 }
 
+TEST_F(InputFieldTest, SetTextReplacesTheTextAndPutsTheCaretAtTheEnd) {
+    InputField& field = Make();
+    field.Select();
+    Type("old");
+    // From the front, a caret that merely kept its place would be told apart from one at the end.
+    Key(KeyEvent::Home);
+    ASSERT_EQ(field.CaretByte(), 0u);
+    field.SetText("\xEB\xB2\x84\xEA\xB1\xB0");  // 버거
+    Frames(1);
+    EXPECT_EQ(field.Text(), "\xEB\xB2\x84\xEA\xB1\xB0");
+    EXPECT_EQ(Shown(), field.Text());
+    EXPECT_EQ(field.CaretByte(), 6u);
+    Type("!");
+    EXPECT_EQ(field.Text(), "\xEB\xB2\x84\xEA\xB1\xB0!");
+    // Clearing the field from code brings the placeholder back, as deleting by hand does.
+    field.SetText("");
+    Frames(1);
+    EXPECT_EQ(field.CaretByte(), 0u);
+    EXPECT_EQ(Shown(), "Name your burger");
+}
+
+TEST_F(InputFieldTest, SetTextCleansTheTextWithoutTakingTheFocus) {
+    InputField& field = Make();
+    // Split after \xC3 and \xFF because c and d are hex digits and would join the escapes.
+    field.SetText(std::string("a\tb\n\xC3") + "c\xFF" + "de");
+    Frames(1);
+    EXPECT_EQ(field.Text(), "abcde");
+    EXPECT_EQ(Shown(), field.Text());
+    EXPECT_EQ(field.CaretByte(), 5u);
+    EXPECT_FALSE(field.IsFocused());
+}
+
 TEST_F(InputFieldTest, EnterSubmitsTheTextAndLetsGoOfTheFocus) {
     InputField& field = Make();
     field.Select();
@@ -160,8 +220,10 @@
               "a\xE3\x81\x8B"
               "b");
     EXPECT_EQ(field.Text(), "ab");
+    EXPECT_EQ(field.Composition(), "\xE3\x81\x8B");
     // The committed text takes the place of the composition; it is not added after it.
     Type("\xE6\x9E\x97");  // committed as 林
+    EXPECT_EQ(field.Composition(), "");
     EXPECT_EQ(field.Text(),
               "a\xE6\x9E\x97"
               "b");
@@ -194,6 +256,14 @@
     EXPECT_FLOAT_EQ(caret.corners[3].y - caret.corners[0].y, 16.0f);
     // One blink interval hides the caret, which brings the quad count back to the unfocused one.
     Step(field.caretBlinkSeconds);
+    EXPECT_EQ(backend.Quads().size(), quadsUnfocused);
+    // The next interval shows it again.
+    Step(field.caretBlinkSeconds);
+    ASSERT_EQ(backend.Quads().size(), quadsUnfocused + 1);
+    // Given up while the caret is visible, so that it is the lost focus that removes it and not the
+    // blinking.
+    field.Deselect();
+    Frames(1);
     EXPECT_EQ(backend.Quads().size(), quadsUnfocused);
 }
 
@@ -221,6 +291,51 @@
         << "the caret is drawn under the frame";
 }
 
+TEST_F(InputFieldTest, DeselectGivesUpTheFocusAndKeepsTheText) {
+    InputField& field = Make();
+    field.Select();
+    EXPECT_EQ(input.Focused(), &field);
+    Type("Tower");
+    field.Deselect();
+    EXPECT_FALSE(field.IsFocused());
+    EXPECT_FALSE(input.WantsTextInput());
+    EXPECT_EQ(input.Focused(), nullptr);
+    // Neither text nor editing keys reach the field any more.
+    Type("more");
+    Key(KeyEvent::Backspace);
+    EXPECT_EQ(field.Text(), "Tower");
+    EXPECT_EQ(Shown(), field.Text());
+    // Unlike Enter, giving up the focus does not submit.
+    EXPECT_TRUE(submitted.empty());
+}
+
+TEST_F(InputFieldTest, SelectTakesTheFocusFromAnotherField) {
+    InputField* title = nullptr;
+    InputField* motto = nullptr;
+    // Both fields lie on the same spot, which does no harm as this test never taps.
+    Build([&](Node& root) {
+        const auto add = [&root](const char* name) {
+            Node& node = root.AddChild(name);
+            InputField& field = node.AddComponent<InputField>();
+            field.SetSize({400.0f, 60.0f});
+            node.AddChild("Text").AddComponent<Label>();
+            return &field;
+        };
+        title = add("Title");
+        motto = add("Motto");
+    });
+    title->Select();
+    Type("Tower");
+    motto->Select();
+    EXPECT_FALSE(title->IsFocused());
+    EXPECT_TRUE(motto->IsFocused());
+    EXPECT_EQ(input.Focused(), motto);
+    EXPECT_TRUE(input.WantsTextInput());
+    Type("Rare");
+    EXPECT_EQ(title->Text(), "Tower");
+    EXPECT_EQ(motto->Text(), "Rare");
+}
+
 TEST_F(InputFieldTest, PressElsewhereTakesTheFocusAway) {
     InputField& field = Make();
     Tap({0, 0});
